The summary that the search keystroke benchmark prints at the end is wrong when the two benchmarks do not both run. A benchmark that was filtered out is reported as 0.000 ms. With only the plain scan selected, the keystroke even shows as 0.00x beside the 8 ms target. With only the keystroke selected, the target is not mentioned at all. The summary should report only benchmarks that took samples, and give the ratio only when both did. Whenever the keystroke ran, it should say whether its p99 meets the 8 ms target. The exit code stays as it is.

The summary is computed in main after RunSpecifiedBenchmarks and Shutdown. It calls percentile four times, twice on keystrokeSamples and twice on containsSamples, and then prints one line per benchmark without any condition. A third line with the ratios follows when both plain-scan values are greater than zero. All of this assumes that both registered benchmarks have filled their vectors.

That assumption does not hold for every run. The arguments go to the benchmark library, so a user can pass a filter that selects one of the two benchmarks, or ask only for the list of names. In those cases one vector or both stay empty. The present percentile answers an empty vector with 0, and that 0 goes straight into the printf calls as if it were a measurement.

Take a run filtered to plainContainsScan and suppose its p50 is 1.2 ms and its p99 is 1.5 ms. The present lines print the keystroke as "p50 0.000 ms, p99 0.000 ms" and the scan with its real values. The ratio condition looks only at plain50 and plain99, so the third line is printed too: "p50 0.00x, p99 0.00x (target: p99 <= 8 ms)". Someone skimming that output sees a keystroke that comfortably meets its target, although no keystroke was timed.

The opposite filter fails in another way. Suppose only keystrokeWithCachedKeys runs, with a p50 of 3.0 ms and a p99 of 9.5 ms. The keystroke line is correct, but the scan is reported as 0.000 ms and the ratio line is dropped because plain50 is 0. The target is written only on the ratio line, so it disappears along with it. This is the run in which someone works on the keystroke alone, and it is the one that never mentions the limit of 8 ms.

The placement of the target is misleading even when both benchmarks run. The limit is in milliseconds and applies to the keystroke's p99, yet it stands in brackets after two ratios that end in "x". The reader has to go back to the first line and make the comparison by hand. I want the target next to the value it limits, together with the outcome of the comparison.

The root cause is that 0 has two meanings: a duration and "no samples". Adding more "greater than zero" checks in main would hide the symptom, but the ambiguity would remain and each new line of output would need its own check. I prefer to express absence in the type. A function summarize returns an optional Percentiles, which is empty when there are no samples, and every line of the summary depends on that.

With that in place, percentile no longer needs its own rule for an empty vector. It can require samples that are sorted and not empty, and take them by const reference. summarize receives its own copy, sorts it once and reads both ranks from it, whereas today each of the four calls copies and sorts a vector. The saving does not matter here because it happens after the timing, but the responsibilities are clearer. The rank calculation itself stays as it is, so 330 samples still give index 165 for p50 and index 326 for p99.

For a benchmark that did not run, I considered printing a line that says "not run". I decided to leave the line out. When the user only asks for the names of the benchmarks, any line of ours is noise after that list, and when a filter is given the user already knows what was excluded. So a run without samples prints no summary at all, where today it prints two lines of zeros.

The limit becomes a named constant, targetP99Millis, beside the other constants of the workload. The comparison and the printed text then use the same number. The comparison is "at most", as the header comment and the present output both put it, so a p99 of exactly 8 ms is met. It uses the unrounded value, which means that a p99 of 8.0003 ms prints as 8.000 and is still reported as missed. That is correct, if slightly surprising, and too rare to justify more digits.

Under the new lines, the plain-scan example prints only the scan line with 1.200 ms and 1.500 ms. The keystroke example prints its line with 3.000 ms and 9.500 ms, followed by "search keystroke target: p99 <= 8 ms, missed". When both run with these values, the output is the keystroke line, the target line, the scan line, and a ratio line with 2.50x and 6.33x.

The ratio still needs a divisor greater than zero. The samples are sorted and the index for 0.99 is never below the index for 0.5, so p99 is at least as large as p50. Checking the scan's p50 therefore covers both divisions. A whole scan that measures as zero is very unlikely, but the present code guards against it, and I keep that guard.

I leave the exit code alone: main still returns 0 after the summary, even when the target is missed. Turning a missed target into a failure would make the result depend on how fast and how busy the machine is, and whoever runs this in a script today probably does not expect that. The word "met" or "missed" is enough for a reader, and a script could search for it.

Anyone who compares the output with earlier runs will notice two differences in a full run. There is a new target line after the keystroke line, and the ratio line no longer ends with the target in brackets. The wording and number format of the keystroke and scan lines do not change. The header comment describes what is printed, and the comment on the sample vectors says that main reads them, so both have to be brought up to date.

This is a benchmark executable, so I would check it by running it four ways: unfiltered, with a filter for each benchmark, and with the listing option. The points to pin down are that no line shows 0.000 ms for a benchmark that did not run, that the target line appears exactly when the keystroke took samples, and that the ratio appears only when both did. The limit itself can be tested by temporarily lowering targetP99Millis until the line changes from met to missed.

@@ -1,8 +1,9 @@
 // The search panel over a store of 10,000 open and 10,000 completed tasks: each keystroke runs
 // the store pass (match keys cached per task and title) and the panel's list update. Measured
 // from the change of the text to the end of the list update; the same titles scanned with a
-// plain case-insensitive QString::contains give the reference. Prints p50, p99 and the ratio
-// (target: p99 at most 8 ms). The server leg never runs: the timers are never moved.
+// plain case-insensitive QString::contains give the reference. Prints p50 and p99 of each
+// benchmark that ran, whether the keystroke's p99 meets its target (at most 8 ms), and the ratio
+// when both ran. The server leg never runs: the timers are never moved.
 
 #include "platform/async/ManualTimerSource.h"
 #include "store/MacDataCachePayload.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int projectCount = 40;
 constexpr int openCount = 10'000;
 constexpr int completedCount = 10'000;
+
+// The most a keystroke may take at p99, in milliseconds.
+constexpr double targetP99Millis = 8.0;
 
 // The mixed case and accented letters mean that matching has to fold both case and diacritics.
 const QStringList words = {QStringLiteral("Café"),   QStringLiteral("launch"),    QStringLiteral("quarterly"),
@@ -89,7 +95,8 @@
     return workspace;
 }
 
-// Filled in milliseconds by the two benchmarks and read by main once every benchmark has run.
+// Filled in milliseconds by the two benchmarks and read by the summary once every benchmark has
+// run. A benchmark that a filter left out leaves its samples empty.
 std::vector<double> keystrokeSamples;
 std::vector<double> containsSamples;
 
@@ -147,15 +154,64 @@
 BENCHMARK(plainContainsScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(330);
 
 // Takes the sample at rank fraction·n, rounded down and clamped to the last one: with 330 samples,
-// 0.99 gives index 326 and 0.5 gives 165. Returns 0 when there are no samples, which turns off the
-// ratio line in main.
-double percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
+// 0.99 gives index 326 and 0.5 gives 165. The samples must be sorted and not empty.
+double percentile(const std::vector<double> &samples, double fraction)
+{
     const auto index = std::min(samples.size() - 1, static_cast<size_t>(fraction * double(samples.size())));
     return samples[index];
+}
+
+// What the summary shows of one benchmark, in milliseconds.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Nothing when there are no samples: a benchmark that did not run has no time, not a time of 0.
+std::optional<Percentiles> summarize(std::vector<double> samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return Percentiles{percentile(samples, 0.5), percentile(samples, 0.99)};
+}
+
+// The target belongs to the keystroke alone, so it is judged here, whether or not the plain scan
+// ran.
+void printKeystroke(const Percentiles &keystroke)
+{
+    std::printf("search keystroke over %d candidates, cached keys and list update: p50 %.3f ms, p99 %.3f ms\n",
+                openCount + completedCount, keystroke.p50, keystroke.p99);
+    std::printf("search keystroke target: p99 <= %.0f ms, %s\n", targetP99Millis,
+                keystroke.p99 <= targetP99Millis ? "met" : "missed");
+}
+
+void printPlainScan(const Percentiles &plain)
+{
+    std::printf("plain case-insensitive contains scan: p50 %.3f ms, p99 %.3f ms\n", plain.p50, plain.p99);
+}
+
+void printRatio(const Percentiles &keystroke, const Percentiles &plain)
+{
+    // p99 is never below p50, so this keeps both divisions away from 0.
+    if (plain.p50 <= 0)
+        return;
+    std::printf("keystroke against the plain scan: p50 %.2fx, p99 %.2fx\n", keystroke.p50 / plain.p50,
+                keystroke.p99 / plain.p99);
+}
+
+// One part for each benchmark that took samples, then the ratio when both did. Prints nothing
+// when neither ran, as when the names are only listed.
+void printSummary()
+{
+    const std::optional<Percentiles> keystroke = summarize(keystrokeSamples);
+    const std::optional<Percentiles> plain = summarize(containsSamples);
+    if (keystroke)
+        printKeystroke(*keystroke);
+    if (plain)
+        printPlainScan(*plain);
+    if (keystroke && plain)
+        printRatio(*keystroke, *plain);
 }
 
 } // namespace
@@ -169,16 +225,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Computed after every benchmark has run, so the sample vectors are complete.
-    const double p50 = percentile(keystrokeSamples, 0.5);
-    const double p99 = percentile(keystrokeSamples, 0.99);
-    const double plain50 = percentile(containsSamples, 0.5);
-    const double plain99 = percentile(containsSamples, 0.99);
-    std::printf("search keystroke over %d candidates, cached keys and list update: p50 %.3f ms, p99 %.3f ms\n",
-                openCount + completedCount, p50, p99);
-    std::printf("plain case-insensitive contains scan: p50 %.3f ms, p99 %.3f ms\n", plain50, plain99);
-    if (plain50 > 0 && plain99 > 0)
-        std::printf("keystroke against the plain scan: p50 %.2fx, p99 %.2fx (target: p99 <= 8 ms)\n", p50 / plain50,
-                    p99 / plain99);
+    // Printed after every selected benchmark has run, so the sample vectors are complete.
+    printSummary();
     return 0;
 }
